When a label layout check fails, boxes print as raw bytes and the brute-force comparison names only a label index. Make these failures readable: show box coordinates, and have that comparison report the label's size and anchor, the label count and the viewport.

ExpectLaidOutByTheRule compares layout[i] with expected, both std::optional<DeviceBox>. DeviceBox has an operator== but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The only text the check adds is "label " and the index. The function takes its labels and viewport as parameters, so the index alone does not say which set of labels or which viewport was being laid out.

GoogleTest looks for a PrintTo overload in the namespace of the printed type, so I define one for DeviceBox in moji. It has to sit outside the unnamed namespace, because argument-dependent lookup for moji::DeviceBox does not reach into that one. This beats building a description string inside the one assertion, since GoogleTest also uses the overload for boxes inside optionals and containers. A printer beside the struct in label_layout.h would serve other tests too, but it would put test support in a production header. I make the function static so that it cannot clash at link time with a printer in another test file. Whether another test prints DeviceBox differently still has to be checked, but probably none does.

The label count and the viewport are the same for the whole call, so they belong in a SCOPED_TRACE at the top of the function, where they also cover the size assertion. The label's size and anchor go on the per-label assertion. PrintTo uses the stream's default precision of six significant digits, which is enough for coordinates such as 1000.25. Larger fractional coordinates would be rounded in the output, but the comparison itself still uses the full values.

Take a label of 14 x 9 anchored at (400, 300) in an 800 x 600 viewport, first in its list and expected at its upper right place. If it were misplaced today, the output would be two byte dumps and "label 0". With the change, the expected box reads {403, 288, 417, 297}, the message reads "label 0, 14 x 9 at (400, 300)", and the trace gives the label count and the viewport of 800 x 600. The conditions being asserted stay as they are, so no new test is needed; forcing a mismatch locally is enough to check the wording.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace moji {
+
+/// Lets GoogleTest show a box by its sides, not its bytes. It finds this by the box's namespace,
+/// so it stays outside the unnamed one.
+static void PrintTo(const DeviceBox& box, std::ostream* os) {
+  *os << "{" << box.Left << ", " << box.Top << ", " << box.Right << ", " << box.Bottom << "}";
+}
+
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -16,6 +24,8 @@
 /// that lay in the viewport and overlapped no label placed before it, or was skipped for want
 /// of one. So no two placed boxes overlap.
 void ExpectLaidOutByTheRule(const std::vector<LabelRequest>& labels, double width, double height) {
+  SCOPED_TRACE(::testing::Message() << labels.size() << " labels in a viewport of " << width
+                                    << " x " << height);
   const Layout layout = LayOutLabels(labels, width, height);
   ASSERT_EQ(layout.size(), labels.size());
   std::vector<DeviceBox> placed;
@@ -26,7 +36,9 @@
       for (const DeviceBox& other : placed) free = free && !BoxesOverlap(box, other);
       if (free && !expected) expected = box;
     }
-    ASSERT_EQ(layout[i], expected) << "label " << i;
+    ASSERT_EQ(layout[i], expected)
+        << "label " << i << ", " << labels[i].Width << " x " << labels[i].Height << " at ("
+        << labels[i].Anchor.X << ", " << labels[i].Anchor.Y << ")";
     if (expected) placed.push_back(*expected);
   }
 }
